The staging directory for the Store installer gains a file whenever the pinned digest changes. The staged name carries the digest, so a new installer does not replace the one staged for an earlier pin, and the old executable stays on the user's disk without any further use. Once an installer has been staged successfully, from the delivered copy or from the network, installers staged under other digests should be removed from that directory. A failed acquisition should leave them alone, as should unrelated files. Trouble during this removal must not turn a successful acquisition into an error, but the operation log should show the outcome.

The staged file's name is built by `staged_store_installer_name(*digest)`, and `replace_file` renames the temporary file to that name. That works well while the pin stays the same, because a second run lands on the same name and replaces the first file. When the pin changes, the name changes with it, so the rename has nothing to replace. The entry function simply returns the result of whichever route it took, and nothing there looks at what else lies in the staging directory.

Take a first run with a pin of 64 times `a` and a later one with a pin of 64 times `b`. Under the present lines the second run stages the file whose name carries the `b` digest, and the file with the `a` digest remains beside it. A third pin adds a third file. With the new lines, the second run stages the `b` file, then finds the `a` file, recognises its name as a staged name with another digest, and deletes it.

The place for the removal is `acquire_store_installer_from`, after the route has given its result. Both routes end there, so one call covers the delivered copy and the download, and neither route needs to know about it. I hold the result in `acquired`, run the removal only if it holds a value, and return it unchanged. The conditional expression keeps the present choice: a delivered file that is present still settles the route, and its failure still does not lead to a download.

Running the removal only after a success matters. If it ran first, a download that breaks off would leave the user with neither the old file nor the new one. The old file no longer matches the pin, so this run cannot use it, but deleting files on the way to an error helps nobody. It also keeps the failing paths as they are: they return the same error and touch nothing more than they do today.

The main risk is deleting something that is not ours, so the name test is strict. `staged_for_other_digest` takes the name staged for the current pin as its model. The length must agree, the characters outside the digest must be equal, and each character in the digest's place must be a lower-case hexadecimal digit. At least one of those digits must differ from the pin. I prefer this to writing the prefix and the extension out again, because a second copy of the format could drift away from `staged_store_installer_name`.

Some names show where the line runs. The name with 64 times `b` is the current file when that is the pin, so the function returns false because no digit differs. The same name with ` (1)` before the extension has another length and is rejected at once. A name with 64 times `B` has the right length, but `B` is not among the lower-case digits, so it is rejected too. That last case is important, because Windows normally ignores case in file names and such an entry could be the current installer itself.

I compare wide characters rather than converting each directory entry to a narrow string. A foreign file may have a name that the narrow encoding cannot represent, and the conversion could then throw in the middle of an acquisition that has already succeeded. The model name is plain ASCII as far as I know its format, so widening its characters one at a time is enough.

The entry's type is checked as well. `symlink_status` describes the entry itself and does not follow a link, and only a regular file qualifies. A directory or a link that happens to have a matching name is left in place. If the status cannot be read, the type is not `regular`, so the entry is skipped rather than guessed at.

The paths are collected first and deleted afterwards. Deleting while a `directory_iterator` is still running leaves it unspecified whether the iterator notices the change, and a small vector avoids that question. If listing stops with an error, the paths found up to that point are still deleted, and the outcome is marked as incomplete.

Nothing in this step may fail the caller, because by then the installer it asked for is ready. I therefore use the `std::error_code` overloads of the filesystem calls, and the function returns `void`. An old installer that another process still holds open can refuse deletion; it then stays until a later successful run tries again. The log gets a `store_installer_cleanup` record with `completed` or `incomplete`. When there is nothing to delete and the listing went well, no record is written, so an ordinary run leaves the same log as before.

I considered giving the staged file a fixed name, so that every run would replace the previous one. That would change the path handed to the caller, and the interface describes a name with the digest in it, so it is the wrong trade. I also leave the temporary files alone. One of them may belong to a run that is still writing, and its name says nothing about which run that is. The comment about a staged file that fails its signature check needs an addition, since a later run with another pin now removes that file instead of replacing it.

A test can use `acquire_store_installer_from`, which the existing tests already call with an executable path and a data directory of their own. It should place a file with another valid digest in the staging directory, acquire from a delivered copy, and expect only the current installer of the two to remain. Next to it should lie a name with an upper-case digest, a name of another length and a directory with a matching name, all of which must survive. A second case should let the delivered copy fail its check and expect the old file to be still there.

@@ -5,7 +5,8 @@
  * staging directory, then flush, close and rename it to a name that carries the digest. They
  * differ in order: the delivered file has its digest and signature checked before it is copied,
  * while a download is hashed once it is complete and has its signature checked under its final
- * name.
+ * name. After either route has succeeded, the entry removes the installers that earlier runs
+ * staged under other digests.
  */
 #include "download/store_installer.hpp"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -39,7 +43,58 @@
 constexpr std::size_t read_piece = 64 * 1024;
 constexpr std::string_view progress_text = "正在下载 Microsoft Store 官方安装程序";
 
+constexpr std::wstring_view lower_hex_digits = L"0123456789abcdef";
+
 Result fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether `name` is a staged installer's name that carries another digest than `pinned`. The name
+// staged for `pinned` is the model: outside the digest both must agree exactly, and in its place
+// only lower-case hexadecimal digits are accepted. A name that differs from the current one merely
+// in letter case is therefore refused; Windows could take it for the same file.
+bool staged_for_other_digest(std::wstring_view name, const std::string& pinned) {
+  const std::string current = staged_store_installer_name(pinned);
+  const std::size_t digest_start = current.find(pinned);
+  if (digest_start == std::string::npos || name.size() != current.size()) return false;
+  bool differs = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool same = name[i] == static_cast<wchar_t>(current[i]);
+    if (i >= digest_start && i < digest_start + pinned.size()) {
+      if (lower_hex_digits.find(name[i]) == std::wstring_view::npos) return false;
+      differs = differs || !same;
+    } else if (!same) {
+      return false;
+    }
+  }
+  return differs;
+}
+
+// Removes the installers staged under other digests than `pinned`. It never fails its caller: a
+// file that cannot be removed, for example because it is in use, stays for a later run.
+void remove_superseded_installers(const std::filesystem::path& staging, const std::string& pinned) {
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> superseded;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(staging, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    // The entry's own type, links not followed; an unreadable one does not count as regular.
+    std::error_code unreadable;
+    const bool regular = entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular;
+    if (regular && staged_for_other_digest(entry->path().filename().wstring(), pinned))
+      superseded.push_back(entry->path());
+    entry.increment(listing);
+  }
+  bool complete = !listing;
+  for (const auto& path : superseded) {
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) complete = false;
+  }
+  // A run that finds nothing to remove writes no record.
+  if (!complete)
+    log_stage("store_installer_cleanup", "incomplete");
+  else if (!superseded.empty())
+    log_stage("store_installer_cleanup", "completed");
+}
 
 // A: the delivered copy, hashed, checked and copied into the staging directory.
 Result stage_delivered_copy(const std::filesystem::path& delivered, const std::filesystem::path& staging,
@@ -136,7 +191,8 @@
   const std::filesystem::path staged = staging / staged_store_installer_name(*digest);
   if (!replace_file(temporary->path(), staged)) return fail("无法完成商店安装程序下载");
   temporary->keep();
-  // A staged file that fails here stays; the next successful acquisition replaces it.
+  // A staged file that fails here stays; the next successful acquisition replaces it, or removes
+  // it if the pin has changed by then.
   if (auto signed_ = windows_store::store_installer_signature(staged); !signed_)
     return std::unexpected(signed_.error());
   log_stage("store_installer_download", "completed");
@@ -160,9 +216,12 @@
   const std::filesystem::path delivered = program_folder / L"Components" / L"Store" / L"MicrosoftStoreInstaller.exe";
   // A delivered file that is present settles the route: if it then fails a check, that error is
   // returned and the download is not tried as a substitute.
-  if (diagnostics::win32::followed_metadata(delivered.wstring()))
-    return stage_delivered_copy(delivered, *staging, *pinned);
-  return download_installer(*staging, *pinned, progress);
+  auto acquired = diagnostics::win32::followed_metadata(delivered.wstring())
+                      ? stage_delivered_copy(delivered, *staging, *pinned)
+                      : download_installer(*staging, *pinned, progress);
+  // Only after a success: a failed acquisition leaves the earlier installers where they are.
+  if (acquired) remove_superseded_installers(*staging, *pinned);
+  return acquired;
 }
 
 Result acquire_store_installer(const std::filesystem::path& data_directory, const ByteProgress& progress) {
